In the README key-table test, the expected wording of an integer setting's type is worked out by an `if` and a nested conditional buried in a switch case, with the unbounded range rebuilt at each comparison. Make the rule for wording accepted integers readable on its own, so a new range is easy to check against it. The expected texts must stay exactly as they are.

`typeText` produces the text that the README's type column should hold for a setting. For booleans that is one word, but the integer case carries a small decision of its own. It first tests for a minimum of 0 with an unbounded maximum, then returns a conditional expression that tests for the full range and otherwise spells out both bounds. `platform::IntegerRange{}` is constructed three times along the way, and the word "integer" appears in three separate string literals. A reader has to combine an `if`, a two-part condition and a ternary to see that there are just three outcomes.

The three outcomes differ only in what follows "integer", and that depends on the range alone, not on the rest of the `SettingSpec`. So I take the range wording out into a function, `rangeText`, that receives an `IntegerRange` and returns the suffix: empty for the full range, " (0 or more)" for 0 upwards, and both bounds in brackets for anything else. The default range gets one name, `every`, and the two special cases become two flat `if` statements. The switch case is then just "integer" plus that suffix. I keep the switch over `spec.type` rather than turning the whole lambda into a chain of `if` statements, because a switch over the enum lets the compiler warn when a new `PreferenceType` has no case. Giving `IntegerRange` an equality operator would shorten the full-range test, but that means changing a production header for the sake of one test helper.

The order of the two special cases changes, since the full range is now tested first. That is safe because the conditions exclude each other: one needs a minimum of 0 and the other needs the smallest 64-bit integer. A range with only one narrowed bound that is not the "0 or more" case still falls to the last return and prints both numbers, as it does today.

Two settings show the equivalence. `weekday` does not narrow its range, so the present lines skip the `if` and the conditional yields "integer"; the new lines append an empty suffix and yield "integer" as well. `updates.lastCheckTime` has a minimum of 0 and the default maximum, so the present `if` returns "integer (0 or more)"; the new lines join "integer" and " (0 or more)" into the same text. A range of 1 to 7 gives "integer (1 to 7)" both ways. The leading space belongs to the suffix, so the unbounded case does not end in a stray blank that would break an exact comparison.

The README test probably remains enough to pin this down, because it compares the rendered type with the table's cell, and the schema has integers of the first two kinds. The bounded form has no setting behind it at present, so the comment on `rangeText` keeps the 1 to 7 example. The comment above `typeText` no longer needs to list the range forms and shrinks accordingly.

@@ -95,6 +95,21 @@
     });
 }
 
+// What the README's type column adds after "integer" for the values a setting accepts: nothing
+// when every integer is accepted, " (0 or more)" for 0 upwards, and otherwise both bounds, say,
+// " (1 to 7)".
+std::string rangeText(const platform::IntegerRange& range)
+{
+    constexpr platform::IntegerRange every{};
+    if (range.min == every.min && range.max == every.max) {
+        return "";
+    }
+    if (range.min == 0 && range.max == every.max) {
+        return " (0 or more)";
+    }
+    return " (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+}
+
 // The README's tables of keys (those headed "key | type | default |
 // meaning") list every key of the schema once, as the schema has it.
 TEST(SettingsKeys, ReadmeTablesMatchTheSchema)
@@ -124,20 +139,13 @@
             EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "listed twice: " << cells[0];
         }
     }
-    // Renders the type column. An integer whose range is 0 to the default maximum becomes "integer
-    // (0 or more)", the full default range becomes "integer", and any other range becomes, say,
-    // "integer (1 to 7)".
+    // Renders the type column; an integer is followed by the wording of its range.
     const auto typeText = [](const platform::SettingSpec& spec) -> std::string {
         switch (spec.type) {
         case platform::PreferenceType::boolean:
             return "boolean";
         case platform::PreferenceType::integer:
-            if (spec.range.min == 0 && spec.range.max == platform::IntegerRange{}.max) {
-                return "integer (0 or more)";
-            }
-            return spec.range.min == platform::IntegerRange{}.min && spec.range.max == platform::IntegerRange{}.max
-                ? "integer"
-                : "integer (" + std::to_string(spec.range.min) + " to " + std::to_string(spec.range.max) + ")";
+            return "integer" + rangeText(spec.range);
         // text leaves the switch and falls through to the final return.
         case platform::PreferenceType::text:
             break;
